LoadPicture24 has no test here, although it is the loader that has to get rid of transparency. If it ignored the background colour or returned a picture with a colour table, these tests would still pass. The tests should show that a clear pixel takes the background, that an opaque pixel keeps its colour, and that the result has 24 bits, for both true-colour and palette PNGs. They should also check the transparency that decoding reports, and that LoadPicture24 survives a wrong hint and fails on a missing file or a folder. Tests that write files must not interfere with each other.

The file-loading side currently has one test, and it calls LoadPicture alone. It writes a small PNG under the name picture.gif, loads it with a GIF hint, and then expects failure for a missing file and for a folder. LoadPicture24 is declared beside LoadPicture and takes a background colour as well as an optional hint, yet nothing in that test touches it. Its documented job is to return 24 bits with the transparency blended onto the background, and that is a result a caller sees directly on screen.

The gap is also one of input. SmallPng is an RGB picture of two pixels, and SmallTga is a 24-bit TGA, so neither has any transparency to blend. Calling LoadPicture24 on those two would prove very little, because an implementation that threw the background away would give the same colours. I therefore need sources in which at least one pixel is clear.

I want two such sources, because PNG can carry transparency in two ways. One is an RGBA picture with an alpha byte per pixel, and the other is a palette picture whose tRNS chunk gives alpha per palette entry. The palette source probably decodes to an indexed picture, so it also exercises the conversion to 24 bits, which an RGBA source may not need. The PNG encoder that the tests already use accepts a palette and tRNS contents, so no binary fixture file is needed.

Both sources describe the same visible picture: a clear pixel on the left and an opaque pixel of 40, 50, 60 on the right. In the palette version the tRNS data has one byte, 0, for a palette of two entries. PNG treats entries beyond the end of tRNS as opaque, so the second entry needs no byte of its own. Having the same expectation for both sources lets one loop check them, with SCOPED_TRACE naming the file that fails.

Take the RGBA source with a background of 200, 100, 50. The left pixel is stored as 10, 20, 30 with alpha 0, so the blended result has to be exactly 200, 100, 50. The right pixel has alpha 255 and has to stay 40, 50, 60. If LoadPicture24 merely dropped the alpha plane, the left pixel would read 10, 20, 30. The present test would still pass in that case, whereas the new one fails on that pixel.

I deliberately leave out a pixel with an alpha in between, such as 128. The header promises blending but says nothing about rounding, so an exact value there would pin an implementation detail. Alpha 0 and alpha 255 have only one sensible answer each, and together they show that the background is used where it should be and kept out where it should not.

When the 24-bit test fails, it should be clear whether decoding or blending is at fault. For that reason I also decode the same two sources from memory and check PixelAlpha: 0 on the left and 255 on the right, with the right pixel's colour intact. I do not check the colour hidden under the clear pixel, because a decoder may reasonably treat that as meaningless. The existing content test gains the opposite case: the RGB PNG and the 24-bit TGA have to report 255, since neither stores any transparency.

More than one test now needs files on disk, and that exposes an awkwardness in the present one. It creates a folder with the fixed name morvane_load_test and removes it at the end of the body. If a second test copied that pattern and a test runner started each test in its own process, one could delete the folder while the other was still reading from it. A fixture that appends the current test's name to the folder name avoids this, and TearDown removes the folder even when an ASSERT leaves the body early.

The fixture has to be written with ::testing::Test, including the leading colons. This code sits inside morvane::imagekit, where there is a nested testing namespace that provides EncodePng and ByteBuilder. A plain testing::Test would be looked up there and would not compile. The existing test keeps its suite and test names and becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Writing a file becomes a small helper instead of a temporary stream inside the test. The present code relies on the temporary being destroyed at the end of the statement so that the file is closed before LoadPicture opens it. The helper closes the stream explicitly and then expects it to be good, so a full disk or an unwritable folder appears as a write failure with the path in the message. Otherwise it would look like a decoder problem.

The existing checks all stay: the misleading name and hint, the missing file and the folder. Beside them I put the same three situations for LoadPicture24, because its header describes it as LoadPicture plus a conversion, and it should therefore succeed and fail in the same places. A plain black background is enough there, since those lines only ask whether a picture comes back.

I considered calling ConvertTo24 on a decoded picture instead, as the header comment on LoadPicture24 refers to it. That would test the conversion but leave open whether LoadPicture24 passes the background on, and it would need a header that these tests do not include directly. Going through a real file covers the whole path that a caller uses. Only the tests change, so callers of the loader notice nothing.

@@ -2,7 +2,8 @@
  * Checks that pictures are recognised by their content, decoded from memory and loaded from disk.
  * DetectFormat makes a first guess from the leading bytes, and DecodePicture goes on to other
  * decoders when a guess or the caller's hint proves wrong. LoadPicture does the same for a file,
- * whatever its extension says. Failure is an empty optional throughout.
+ * whatever its extension says, and LoadPicture24 also blends transparency onto a background.
+ * Failure is an empty optional throughout.
  */
 #include "imagekit/picture_loading.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "byte_builder.h"
 #include "png_encoder.h"
@@ -24,11 +26,31 @@
   return testing::EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}, {}, {}, false});
 }
 
+// Two sources of the same picture: a clear pixel on the left, an opaque 40, 50, 60 on the right.
+std::vector<std::uint8_t> HalfClearPng() {
+  return testing::EncodePng(
+      {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {{10, 20, 30, 0, 40, 50, 60, 255}}, {}, {}, false});
+}
+// The tRNS chunk covers the first palette entry only; entries past its end are opaque.
+std::vector<std::uint8_t> HalfClearIndexedPng() {
+  return testing::EncodePng(
+      {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {10, 20, 30, 40, 50, 60}, {0}, false});
+}
+
 // A 24-bit TGA whose header starts 00 00 02 00, like a cursor directory.
 std::vector<std::uint8_t> SmallTga() {
   ByteBuilder b;
   b.U8({0, 0, 2}).U16(0).U16(0).U8({0}).U16(0).U16(0).U16(2).U16(1).U8({24, 0});
   return b.U8({1, 2, 3, 4, 5, 6}).Bytes();
+}
+
+// The file is flushed and closed on return, so a loader can open it straight away.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
 }
 
 TEST(DetectFormatTest, RecognisesSignatures) {
@@ -66,6 +88,9 @@
   ASSERT_TRUE(tga);
   // TGA stores blue first, so the bytes 1, 2, 3 are read as red 3, green 2, blue 1.
   EXPECT_EQ(tga->PixelColour(0, 0), (Rgb{3, 2, 1}));
+  // Neither source stores transparency, so their pixels are opaque.
+  EXPECT_EQ(png->PixelAlpha(0, 0), 255);
+  EXPECT_EQ(tga->PixelAlpha(0, 0), 255);
 }
 
 TEST(DecodePictureTest, AWrongHintFallsBackToTheContent) {
@@ -73,6 +98,16 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width(), 2);
   EXPECT_TRUE(DecodePicture(SmallTga(), PictureFormat::Tga));
+}
+
+TEST(DecodePictureTest, ReportsTransparency) {
+  for (const auto& bytes : {HalfClearPng(), HalfClearIndexedPng()}) {
+    const std::optional<Picture> picture = DecodePicture(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->PixelAlpha(0, 0), 0);
+    EXPECT_EQ(picture->PixelAlpha(1, 0), 255);
+    EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{40, 50, 60}));
+  }
 }
 
 TEST(DecodePictureTest, FailsOnWhatNoDecoderReads) {
@@ -86,19 +121,43 @@
   EXPECT_FALSE(DecodePicture({png.begin(), png.end() - 16}));
 }
 
-TEST(LoadPictureTest, ReadsFilesAndFailsOnMissingOnes) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane_load_test";
-  std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> png = SmallPng();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before LoadPicture opens it. Its name and the hint both say GIF, but it holds a PNG.
-  std::ofstream(folder / "picture.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  EXPECT_TRUE(LoadPicture(folder / "picture.gif", PictureFormat::Gif));
-  EXPECT_FALSE(LoadPicture(folder / "absent.png"));
+// Gives each test a folder of its own, so that tests running side by side don't share files.
+class LoadPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::temp_directory_path() / ("morvane_load_test_" + test);
+    std::filesystem::create_directories(m_folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::filesystem::path m_folder;
+};
+
+TEST_F(LoadPictureTest, ReadsFilesAndFailsOnMissingOnes) {
+  // The name and the hint both say GIF, but the file holds a PNG.
+  WriteFile(m_folder / "picture.gif", SmallPng());
+  EXPECT_TRUE(LoadPicture(m_folder / "picture.gif", PictureFormat::Gif));
+  EXPECT_TRUE(LoadPicture24(m_folder / "picture.gif", Rgb{}, PictureFormat::Gif));
+  EXPECT_FALSE(LoadPicture(m_folder / "absent.png"));
+  EXPECT_FALSE(LoadPicture24(m_folder / "absent.png", Rgb{}));
   // A folder is a path that exists but can't be read as a file.
-  EXPECT_FALSE(LoadPicture(folder));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(LoadPicture(m_folder));
+  EXPECT_FALSE(LoadPicture24(m_folder, Rgb{}));
+}
+
+TEST_F(LoadPictureTest, BlendsTransparencyOntoTheBackgroundAt24Bits) {
+  const Rgb background{200, 100, 50};
+  WriteFile(m_folder / "alpha.png", HalfClearPng());
+  WriteFile(m_folder / "indexed.png", HalfClearIndexedPng());
+  for (const char* name : {"alpha.png", "indexed.png"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Picture> picture = LoadPicture24(m_folder / name, background);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->BitsPerPixel(), 24);
+    EXPECT_EQ(picture->PixelColour(0, 0), background);
+    EXPECT_EQ(picture->PixelColour(1, 0), (Rgb{40, 50, 60}));
+  }
 }
 
 }  // namespace
